Five places in the preliminary-coordinates code turn a name into a position through an `unordered_map`, and each spells out the same lookup with its own handling of a missing name. `Link` and `TNeighbourhood` also build the same map of the points table. `FillKnownRelations` adds a third convention: a 0/1 result, an index returned through a pointer, and a hand-kept flag.

Please have that lookup and the table map written once, and make the station-page search in `FillKnownRelations` easier to read. Results, messages and function signatures must stay as they are.

The repeated work is small but it recurs. `Link` fills a map called `position` from the names in the points table, then defines a `find` lambda that returns the mapped value, or -1 for a name the map lacks. The constructor of `TNeighbourhood` has the same two steps, and its lambda differs only in being called `Position`. Anyone who changes how table points are located has to notice that there are two copies, because nothing connects them.

The same lookup appears three more times without the table. `ScanPoints` has a `find` lambda over its own map `at`. `FillKnownRelations` searches the optional `stations` map, and `FindPointsToAdjust` compares an iterator called `own` with `stations.end()` and then reads `own->second`. All five places ask for the position of a name, or for the fact that it has none. I want one function to answer that, with -1 for a missing name, since three of the five already use that convention.

I therefore plan two helpers in the anonymous namespace, just before `KindOf`. `PositionOf` takes a map and a name and returns the position or -1. `TablePositions` takes the table and returns its map. They are separate because `ScanPoints`, `FillKnownRelations` and `FindPointsToAdjust` have maps that do not come from a points table, so a single helper that both built and searched would serve only two of the five places.

A small class with its own lookup operator would be another option. It fits `FillKnownRelations` badly, though, because that function accepts a plain `unordered_map` pointer from outside: the recalculation code passes `&index.Stations()`, and the solver's own pass does much the same. The class would have to wrap or copy that map, or the signature would have to change. A free function over the standard map type works on each of these maps as it stands and leaves the interface alone.

`PositionOf` should take its name as a `const std::string&`. The lambdas in `Link`, `TNeighbourhood` and `ScanPoints` receive a `const char*`, and the map already converts it to a string on each search, so that conversion simply happens one step earlier. In `FindPointsToAdjust` the name `point` is a string already, and the reference avoids making a copy of it. The bytes compared are the same in each case, so no name starts or stops matching.

I keep the local names `find` and `Position` as one-line lambdas that call `PositionOf`. The loops below them then read as they do now, and each lambda still says which map it searches. Calling the helper directly at each use would also work, but it would repeat the map argument and touch more lines for no gain. In `ScanPoints` the lambda must keep capturing `at` by reference, because `append` adds entries to that map while the scan is running.

`TablePositions` has to keep using `emplace` and must not assign through the index operator. With `emplace`, if two entries carried the same name, the first position would stay; with assignment the last one would win. The table is meant to hold each name once, so this probably never shows. Still, a clean-up should not quietly reverse the rule. The map is returned by value, and both users hold it in a `const` local, which suits them because they only read it afterwards.

`FillKnownRelations` needs more than a substitution. Its `FindStation` lambda hides the global function of the same name, takes the page list as an argument, returns 0 or 1 and writes the index through a pointer. Both uses then declare `int page = 0`, call the lambda and index `book.Pages`. What they want is the page itself, so I replace the lambda with `stationPage`, which returns a `const TPage*`, or null when the station has no page. It uses the map when one is given and the global `FindStation` otherwise.

That makes the orientation check simpler too. Today it sets `oriented` to false, searches the page, and sets the flag and breaks on the first observation that has a direction to a known point. This is exactly `std::any_of` over `page->Points`, guarded by the null test. It stops at the same observation and gives false for a missing page, so the direction bit is cleared in the same situations. `<algorithm>` is already among the includes, so nothing new is needed there.

The edge case to watch is position 0, which is a valid answer. Take a `stations` map holding "A" at 0 and "B" at 1. For "A" the present lambda returns 1 and writes 0 to `page`; the new one gets 0 from `PositionOf`, passes the `page < 0` test and returns `book.Pages[0]`. For "C" the present lambda returns 0 and the loop is skipped; the new one gets -1 and returns null, so the loop is skipped as well. Without a map, a failed `FindStation` sets the index to -1 explicitly, so I do not depend on what it leaves in its output argument.

The table map can be checked the same way. With table entries "P", "Q" and "R", both present lambdas return 1 for "Q" and -1 for "S". `TablePositions` stores the same three pairs and `PositionOf` returns the same two numbers. In `FindPointsToAdjust`, a station mapped to page 0 must still have its observations read, so the new condition there is `own >= 0` and not a plain truth test on the integer.

No caller needs to change, because the parameters of `FillKnownRelations` and its 1 or 0 result stay the same. The existing solver tests call it without a map, which exercises the `FindStation` branch. A useful further check would fill the relations of one point twice, with and without the map, and expect equal entries. It should include a station on the first page, a station without a page, and a station whose directions reach no known point, since these cover each outcome of `stationPage` and of the orientation test.

@@ -34,6 +34,18 @@
   return buffer;
 }
 
+// The position that `positions` holds for a name, or -1 for a name it lacks.
+int PositionOf(const std::unordered_map<std::string, int>& positions, const std::string& name) {
+  const auto at = positions.find(name);
+  return at == positions.end() ? -1 : at->second;
+}
+// The points of the table by name: their positions in it.
+std::unordered_map<std::string, int> TablePositions(const TPointsTable& table) {
+  std::unordered_map<std::string, int> positions;
+  for (int i = 0; i < table.Count(); ++i) positions.emplace(table[i]->Name, i);
+  return positions;
+}
+
 int KindOf(const TFieldBook& book, const char* name) {
   int i = book.Base ? book.Base->FindPoint(name) : -1;
   return i < 0 ? -1 : book.Base->Points[i].Kind;
@@ -57,12 +69,8 @@
 // in the table).
 template <class F>
 void Link(TFieldBook& book, TPointsTable& table, F&& station) {
-  std::unordered_map<std::string, int> position;
-  for (int i = 0; i < table.Count(); ++i) position.emplace(table[i]->Name, i);
-  auto find = [&](const char* name) {
-    const auto at = position.find(name);
-    return at == position.end() ? -1 : at->second;
-  };
+  const auto positions = TablePositions(table);
+  auto find = [&](const char* name) { return PositionOf(positions, name); };
   for (const TPage* page : book.Pages) {
     if (!station(page->StationName, find(page->StationName.c_str()))) continue;
     for (const TJournalPagePoint& p : page->Points)
@@ -96,12 +104,8 @@
 class TNeighbourhood {
  public:
   TNeighbourhood(const TFieldBook& book, const TPointsTable& table) {
-    std::unordered_map<std::string, int> position;
-    for (int i = 0; i < table.Count(); ++i) position.emplace(table[i]->Name, i);
-    auto Position = [&](const char* name) {
-      const auto at = position.find(name);
-      return at == position.end() ? -1 : at->second;
-    };
+    const auto positions = TablePositions(table);
+    auto Position = [&](const char* name) { return PositionOf(positions, name); };
     own_.resize(size_t(table.Count()));
     observers_.resize(size_t(table.Count()));
     // Each page's station and targets by their place in the table, found
@@ -164,10 +168,7 @@
     };
     // Positions in `names`, which only grows until the pickets are taken out.
     std::unordered_map<std::string, int> at;
-    auto find = [&](const char* name) {
-      auto it = at.find(name);
-      return it == at.end() ? -1 : it->second;
-    };
+    auto find = [&](const char* name) { return PositionOf(at, name); };
     auto append = [&](const std::string& name, TFirstSeen first) {
       at.emplace(name, names.Count());
       names.Add(name);
@@ -285,12 +286,14 @@
 
 int FillKnownRelations(TFieldBook& book, const TPointInfo& point, TKnownRelations& relations,
                        const std::unordered_map<std::string, int>* stations) {
-  auto FindStation = [&](const TPages* pages, const char* name, int* index) {
-    if (!stations) return ::FindStation(pages, name, index);
-    const auto at = stations->find(name);
-    if (at == stations->end()) return 0;
-    *index = at->second;
-    return 1;
+  // The page of the station of that name, or null when it has none.
+  auto stationPage = [&](const char* name) -> const TPage* {
+    int page = 0;
+    if (stations)
+      page = PositionOf(*stations, name);
+    else if (!FindStation(&book.Pages, name, &page))
+      page = -1;
+    return page < 0 ? nullptr : book.Pages[size_t(page)];
   };
   try {
     for (const auto& r : point.Relations) {
@@ -300,21 +303,17 @@
       if (flags & TRelation::Direction) {
         // A direction counts only from a station that can be oriented: one of
         // its observations has a direction to a known point.
-        bool oriented = false;
-        int page = 0;
-        if (FindStation(&book.Pages, r->Name.c_str(), &page))
-          for (const TJournalPagePoint& p : book.Pages[page]->Points)
-            if (IsSet(p.Direction) && KnownIndex(book, p.Name) >= 0) {
-              oriented = true;
-              break;
-            }
+        const TPage* page = stationPage(r->Name.c_str());
+        const bool oriented =
+            page && std::any_of(page->Points.begin(), page->Points.end(), [&](const TJournalPagePoint& p) {
+              return IsSet(p.Direction) && KnownIndex(book, p.Name) >= 0;
+            });
         if (!oriented) flags &= ~TRelation::Direction;
       }
       if (flags && !relations.AddRelation(station, flags, TKnownRelations::AtKnown)) return 0;
     }
-    int page = 0;
-    if (FindStation(&book.Pages, point.Name.c_str(), &page))
-      for (const TJournalPagePoint& p : book.Pages[page]->Points) {
+    if (const TPage* page = stationPage(point.Name.c_str()))
+      for (const TJournalPagePoint& p : page->Points) {
         int target = KnownIndex(book, p.Name);
         if (target < 0) continue;
         int flags = ObservationFlags(p);
@@ -573,8 +572,8 @@
             found = 2;
           }
         };
-        if (const auto own = stations.find(point); own != stations.end())
-          for (const TJournalPagePoint& p : book.Pages[size_t(own->second)]->Points) {
+        if (const int own = PositionOf(stations, point); own >= 0)
+          for (const TJournalPagePoint& p : book.Pages[size_t(own)]->Points) {
             if (found >= 2) break;
             if (Measured(p) && inList(p.Name)) candidate(p.Name);
           }
